Make it safe for a step's action to change the sequence that is running it. Today an action that calls `append` or `setAction` on its own sequence can leave `run` working with freed memory: the steps can move while they are being walked, and the action can be destroyed while it is still executing. An appended step can also be silently left out of the run. An action should be able to rebind its own step and finish normally, steps appended during a run should be reached in that run, and a stop should still report the right step name.

`run` walks `m_steps` with a range-based for loop and holds `step`, a reference into the vector, for the whole time that the step's action executes. That is sound only while no action touches the sequence. `append` does a `push_back` on the same vector, and `setAction` assigns to the `action` member of an element of it. Both are public, so an action with access to its sequence can call either one.

This is a realistic use. The main form exposes its sequences through accessors such as `createSteps()` and `closeSteps()`, and the controllers bind their steps through them. Some of that binding probably happens, or could easily come to happen, while one of these sequences is being walked.

Three separate faults follow. The first is reallocation. When `push_back` exceeds the capacity, the elements move, and both the hidden loop iterator and `step` point into freed storage. The `std::function` being executed is one of the moved elements, so even returning from the action is not clearly safe. If the action throws `TStepStop` after appending, the catch block reads `step.name` through the dead reference, both for the debug message and for `*failedStep`.

The second fault needs no reallocation. `it->action = std::move(action)` destroys the previous target. If an action rebinds its own step, that target is the lambda currently executing, and everything it captured is gone before its body ends.

The third is quieter. The loop fixes its end iterator before the first step. If `push_back` fits into the spare capacity, the walk normally finishes at the old end and the new step is skipped, while `run` still returns true. Whether an appended step is skipped or the walk reads freed memory then depends on the vector's growth policy, which no caller should have to know.

Take a sequence with steps A, B, C and D where B appends E. The constructor adds the names one at a time, so on a library that doubles capacity the vector holds four elements with room for four. Appending E reallocates, and the present loop goes on to C through an invalid iterator. With an index, B is at 1, the size read before the next pass is 5, and the walk continues through C, D and E and returns true. With only A, B and C, and B appending D, the capacity is already 4, so today D is probably passed over without a word; under the new loop it runs at index 3.

Now let B capture a `QString`, call `setAction` for "B" with a new action, and then read the string. At present the string is already destroyed when it is read. In the new code `run` keeps the executing action alive until the pass ends, so the read is valid, and the new binding takes effect the next time the sequence runs. If B instead appends a step and then throws `TStepStop` with the message "no", the caller receives "B" and "no", because the step name is copied before the action is called.

The obvious alternative is to copy the whole of `m_steps` at the start of `run` and walk the copy. That removes the lifetime problems but changes something that works today: an action can bind a later step, and the loop picks up that binding when it gets there. A snapshot would silently run the old action, or none. So I fetch each step only when its turn comes. Re-reading the size on every pass extends the same rule to appended steps, and an index is enough because steps are only ever added at the end.

Copying the step's `std::function` before calling it raises a subtler point. Copying a `std::function` copies its target, so a mutable lambda that counts its calls would increment a temporary and start from the same value on the next run. Today the stored object is called, so the count persists. To keep that, `append` and `setAction` store a small wrapper that holds the real action through a `std::shared_ptr`. Copies of the wrapper refer to one target, which lives as long as the sequence or a running walk still needs it.

The wrapper must not hide an empty action. `run` tests whether the action is set and skips the step if it is not, and binding an empty `Action` is the documented way to switch a step off. A wrapper around an empty function would itself be callable and would throw `std::bad_function_call` from inside. The helper therefore returns an empty `Action` when it is given one. One consequence I accept is that two copies of a `TStepSequence` now share the state of any mutable action bound before the copy was made; for actions that capture pointers or references it makes no difference.

Holding the shared pointer directly in `Step` would be slightly cleaner, but it means altering the class declaration for a matter that is purely about storage. Wrapping at the two entry points gives the same lifetime and leaves the interface as it is. The other option, forbidding changes during a run with an assertion, would do nothing in a release build and would rule out binding later steps, which is useful.

In `setAction` I also swap the new action in and let the old one go out of scope at the end of the function. Releasing it may run destructors of captured objects, and by then the step already carries its new binding. If a walk is still executing the old action, its own copy keeps the target alive, so nothing is released at that point.

Some rules stay with the caller. Names must still be unique, and the assertion in `append` remains, so an action that appends in a sequence run more than once has to check `contains` first. The sequence object itself must outlive its run, because the loop reads `m_steps` and `m_name` between actions. Appending also has a consequence for program start: a step added there stands behind "message loop" and waits for that loop to end, which deserves a remark beside the list.

The tests should cover an append from a sequence of four steps and from one of three, so that both the growing and the spare-capacity case are likely exercised, and check the order in which the actions ran. Further cases are an action that rebinds its own step and then uses a captured string, with the replacement running only on the second run; an action that binds a later step, which must take effect in the same run; an append followed by a `TStepStop`, checking both output strings; and a mutable counter that keeps its value across two runs. The lifetime cases are most useful under an address sanitizer, since freed memory often still holds plausible values.

@@ -4,16 +4,44 @@
  * to a name, and run walks the steps from front to back. The name is the only link between a list
  * entry and its action, so a string changed here must also change where it is bound. A step ends
  * the walk early by throwing TStepStop, which run turns into a false result.
+ *
+ * An action may change the sequence that is running it: it can bind any step, its own included,
+ * and append new ones. For that reason run keeps no reference or iterator into the step list while
+ * an action executes, and the stored actions are wrapped so that a running one outlives its
+ * replacement.
  */
 #include "app/startsequence.h"
 
 #include "app/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcStartup, "tessellon.app.startup", QtInfoMsg)
 
 namespace tessellon {
+
+namespace {
+
+// Wraps an action so that all copies of the result call one shared target. run calls a copy of the
+// stored action, because the stored one can be replaced or moved in memory during the call. A plain
+// copy of a std::function would copy the target as well, and a mutable lambda would then lose its
+// state after every run. Through the wrapper the copy only adds an owner: the target keeps its
+// state from run to run and lives until both the sequence and a running walk have let go of it.
+//
+// An empty action stays empty. Wrapped, it would look callable to run, which skips unbound steps,
+// and would throw std::bad_function_call when called.
+TStepSequence::Action shareAction(TStepSequence::Action action)
+{
+    if (!action)
+        return TStepSequence::Action();
+    const auto target = std::make_shared<const TStepSequence::Action>(std::move(action));
+    return [target] { (*target)(); };
+}
+
+} // namespace
 
 TStepSequence::TStepSequence(QString name, const QStringList &stepNames)
     : m_name(std::move(name))
@@ -25,14 +53,22 @@
 // Names must be unique because setAction binds the first match; a second step of the same name
 // could not be reached through it. The constructor adds its names through here too, so the check
 // covers the initial list.
+//
+// A step appended by an action of the running sequence is reached in the same run, after all steps
+// that were there before it. An action that appends in a sequence run more than once has to ask
+// contains first, or the second run would add the name again.
 void TStepSequence::append(const QString &stepName, Action action)
 {
     Q_ASSERT_X(!contains(stepName), "TStepSequence::append", "step names must be unique");
-    m_steps.push_back({stepName, std::move(action)});
+    m_steps.push_back({stepName, shareAction(std::move(action))});
 }
 
 // A later binding replaces the earlier one instead of running after it, and binding an empty
 // Action turns the step back into one that run skips.
+//
+// An action of the running sequence may call this too. A binding for a step that the walk has not
+// reached yet takes effect in the same run. A binding for the running step or an earlier one takes
+// effect in the next run, and a running action that replaces itself still finishes normally.
 bool TStepSequence::setAction(const QString &stepName, Action action)
 {
     auto it = std::find_if(m_steps.begin(), m_steps.end(),
@@ -41,7 +77,11 @@
         qCWarning(lcApp) << "no step" << stepName << "in" << m_name;
         return false;
     }
-    it->action = std::move(action);
+    // The replaced action is released at the end of this function, when the step already has its
+    // new binding, because the destructors of captured objects may call back into the sequence. If
+    // that action is running at the moment, the copy held by run keeps its target alive.
+    Action replaced = shareAction(std::move(action));
+    it->action.swap(replaced);
     return true;
 }
 
@@ -63,20 +103,31 @@
 // has taken effect, C does not run and failedStep receives B. Both output strings are written only
 // on a stop, so after a true result they keep what the caller had in them. Any other kind of
 // exception passes through to the caller.
+//
+// The walk reads the list anew for every step instead of working on a snapshot, so what an action
+// binds to a later step or appends at the end counts in this run. The sequence itself has to
+// outlive the run; an action must not destroy it.
 bool TStepSequence::run(QString *failedStep, QString *message) const
 {
-    for (const Step &step : m_steps) {
-        qCDebug(lcStartup).noquote() << m_name << "step:" << step.name;
+    // An append can move the steps in memory, which would invalidate an iterator. Steps are only
+    // ever added at the end, so an index keeps its meaning, and the size is read on every pass to
+    // include the steps that were added on the way.
+    for (std::size_t index = 0; index < m_steps.size(); ++index) {
+        // Both are copies because the action may move or rebind the step it belongs to. The name is
+        // needed again after a stop, and the action has to stay alive until it has returned.
+        const QString stepName = m_steps[index].name;
+        const Action action = m_steps[index].action;
+        qCDebug(lcStartup).noquote() << m_name << "step:" << stepName;
         // Calling an empty std::function would throw std::bad_function_call, so an unbound step is
         // logged and passed over.
-        if (!step.action)
+        if (!action)
             continue;
         try {
-            step.action();
+            action();
         } catch (const TStepStop &stop) {
-            qCDebug(lcStartup).noquote() << m_name << "stopped at" << step.name << stop.message;
+            qCDebug(lcStartup).noquote() << m_name << "stopped at" << stepName << stop.message;
             if (failedStep)
-                *failedStep = step.name;
+                *failedStep = stepName;
             if (message)
                 *message = stop.message;
             return false;
@@ -88,7 +139,9 @@
 namespace lifecycle {
 
 // The instance check is first so that a stop there ends the run before any window step. The
-// message loop is last because run does not go on until an action returns.
+// message loop is last because run does not go on until an action returns. A step that an action
+// appends during the start stands behind the loop and so runs only after the loop has ended; work
+// that belongs to the start needs a name in this list.
 QStringList programStartSteps()
 {
     return {
